An interrupted end lets no new stub steps begin and waits a limited time for those under way. A step already under way ignores the interruption. Its first half goes on requesting events and rights for every remaining file, and then sets the records of all the files it has taken. With many files it can outlast the wait and still be using the session when that goes. Once an interrupted end is under way, files not yet requested should be left in migration, and so should files taken whose records are not yet set. Each should fail with ECANCELED.

The flag `stepsAheadStopped` is consulted in `dmiStubStepsAheadBegin`, so it only decides whether a step may start. `dmiStopStubStepsAhead` then waits up to 2 s for the counted steps before the session and their memory go. Nothing in `dmiFinishStubRecordsTakeMany` or `dmiFinishStubRecordsSet` looks at the flag, although those two functions do the work of a step that has already begun.

The amount of that work depends on the number of files. `dmiFinishStubRecordsTakeMany` walks `asked` in steps of `kManyFiles`, which is 64, and makes a request for each group. When a group's request fails as a whole, it calls `dmiMigFinishTake` once for each file of the group. No bound relates this to the length of the wait, so a large transaction can still be taking events while the process tears its session down.

The natural points to notice the interruption are those where no request is outstanding: before each group, and before each file in the one-a-file path. I put the test and the handling of the remaining files in one lambda, `stoppedAt`, which receives an index into `asked`. Both loops need exactly the same treatment from their position onwards, so one lambda serves both and each loop simply returns when it answers true.

A file that has not been requested has no token, and nothing of it has changed in this step. Result 1 would be wrong for it, because 1 tells the caller to make the stub with the whole step, which is more work at the worst moment. I therefore finish it as a failure: the token is `DM_NO_TOKEN`, `dmiMigFinishCleanup` releases the record, and `failed` stores `ECANCELED` and returns -1. The file stays in migration, as after a kill, which is also what the callers accept when `dmiStubStepsAheadBegin` refuses them.

The files that were taken before the interruption need a decision too. In `dmiFinishStubRecordsSet` a ready file holds its right, but its record has not been written yet. Going on would mean the records request and, after it, the punch with its sync. Letting the file go needs only the answer to its event, so that readers and writers waiting on it can continue. I do this once, before the records request, and share the helper `leftInMigration` with the take. Its `taken` argument says whether there is an event to answer.

I considered calling `undoAndFinish` for the ready files, since it exists for giving a file up. It puts back what the file was before its prepare, probably with several calls a file, and that is the wrong direction when time is short. I also leave the punches alone: a held file has its record set, so it is owed either its punch or an undo, and the punch is the step that completes it. Lengthening the wait instead would only move the limit, because the number of files would still decide whether it is enough.

Take 200 files in `asked`, with the interruption arriving during the second request. Today the loop goes on with groups at 128 and 192, so all 200 files are requested. With the new test, the second group is settled as usual, and then `stoppedAt(128)` gives 72 files the result -1 and the error `ECANCELED` without a request. If the caller then sets the records, the ready files among the first 128 have their events answered and end as `DMI_STUB_HALF_FAILED` with the same errno.

In the one-a-file path, take a single group of 64 whose request failed as a whole, with the interruption arriving while the file at `k` 9 is being served. Today the files at `k` 10 to 63 are still taken one after another. Now that tenth file is settled by its own outcome, and the remaining 54 are given up together. A file for which `takeAllowed` answered 1 is never put in `asked`, so it keeps that result in both cases.

The two atomics are defined at the end of the file today, below the functions that now read them, so they have to move above those functions. Their types and initial values stay the same, and the flag is still never cleared. Without an interrupted end it is false and both functions make the same requests as before. Callers may now see `ECANCELED` as a failure errno from the first half; I still have to check how the migration code reports it, though it should pass through as any other errno does.

A test should call `dmiStopStubStepsAhead` first and then take two eligible records, expecting -1, `DMI_STUB_HALF_FAILED`, `ECANCELED` and no new token for each. A second case should take files normally, stop, call `dmiFinishStubRecordsSet`, and check that the events are answered and the stored records are unchanged. Because the flag stays set, each case needs a process of its own.

@@ -35,6 +35,23 @@
     half->err = err;
     errno = err;
     return -1;
+}
+
+// The stub steps under way on other threads, and whether an interrupted
+// end stopped them: a first half under way then takes no further file and
+// sets no further record.
+std::atomic<int> stepsAhead{0};
+std::atomic<bool> stepsAheadStopped{false};
+
+// A file whose first half an interrupted end came before: nothing of its
+// record is set, it stays in migration as after a kill.  With taken its
+// event is answered (continue).  -1, half failed with ECANCELED.
+int leftInMigration(uint64_t sid, mkMigFile *rec, dmiStubHalf *half, bool taken) {
+    if (taken)
+        dmiRespondEventOk(sid, rec->token);
+    rec->token = DM_NO_TOKEN;
+    dmiMigFinishCleanup(rec);
+    return failed(half, ECANCELED);
 }
 
 // The file made what it was before its prepare, the event of rec's token
@@ -156,8 +173,23 @@
         if (results[i] == 0)
             asked.push_back(i);
     }
+    // Whether an interrupted end is under way; then the files from
+    // asked[from] on, none of them requested yet, are left in migration.
+    auto stoppedAt = [&](size_t from) {
+        if (!stepsAheadStopped.load())
+            return false;
+        TRACE(TR_SM, "%s: %s: an interrupted end is under way: %u files not taken\n", who(), fn,
+              static_cast<unsigned>(asked.size() - from));
+        for (size_t k = from; k < asked.size(); k++) {
+            const unsigned i = asked[k];
+            results[i] = leftInMigration(sid, recs[i], halves[i], false);
+        }
+        return true;
+    };
     XDSMAPI *facade = XDSMAPI::getXDSMAPI();
     for (size_t at = 0; at < asked.size(); at += kManyFiles) {
+        if (stoppedAt(at))
+            return;
         const unsigned m = static_cast<unsigned>(std::min<size_t>(kManyFiles, asked.size() - at));
         dmiTakeMany take(recs, &asked[at], m,
                          [](mkMigFile *rec, void *attrs, size_t len, vud_userevent_reads_t *reads) {
@@ -173,6 +205,8 @@
                       who(), fn, m, errno);
             for (unsigned k = 0; k < m; k++) {
                 const unsigned i = asked[at + k];
+                if (stoppedAt(at + k))
+                    return;
                 dmiFinishTaken taken;
                 int took = dmiMigFinishTake(sid, recs[i], true, &taken, fn);
                 results[i] = takeSettled(sid, recs[i], halves[i], took, taken, fn);
@@ -245,6 +279,14 @@
     if (ready.empty())
         return;
     const unsigned m = static_cast<unsigned>(ready.size());
+    if (stepsAheadStopped.load()) {
+        // No record is set yet: the files are let go as they are.
+        TRACE(TR_SM, "%s: dmiFinishStubRecordsSet: an interrupted end is under way: the records "
+              "of %u files not set\n", who(), m);
+        for (unsigned i = 0; i < m; i++)
+            leftInMigration(sid, ready[i], readyHalves[i], true);
+        return;
+    }
     std::vector<int> results(m), steps(m), errs(m);
     if (m == 1) {
         results[0] = dmiStubRecordsInOneCall(ready[0], true, kStubFlags, &steps[0]);
@@ -423,13 +465,6 @@
     return 0;
 }
 
-namespace {
-// The stub steps under way on other threads, and whether an interrupted
-// end stopped them.
-std::atomic<int> stepsAhead{0};
-std::atomic<bool> stepsAheadStopped{false};
-} // namespace
-
 bool dmiStubStepsAheadBegin() {
     stepsAhead.fetch_add(1);
     if (stepsAheadStopped.load()) {
